With an ease that overshoots, the UI tweens write values that make no sense for the property. A graphic faded out can get a negative alpha, a colour channel can leave 0..1, and a point-anchored rectangle shrunk to nothing gets a negative size.

Size, colour and fade tweens should keep what they write valid: colour channels and alpha within 0..1, and size at least 0 on each axis with a point anchor. An end or start value outside those limits is held to them too. Stretched axes must keep their negative size_delta, relative tweens must still accept negative offsets, and position tweens must still overshoot.

The setters in tween_size, tween_color and tween_fade hand the interpolated value straight to set_size_delta, set_color and set_alpha. That is correct as long as the value stays between the start and the end. The tween system allows eases to overshoot, though, and a "back" ease does so on purpose. For part of such a tween the setter receives a value beyond `to`, or on the other side of the start value, and these three functions write it unchanged.

Take a fade from alpha 1 to 0 at a moment when the eased position is 1.1. The interpolated value is 1 + (0 - 1) * 1.1, which is -0.1, and the present setter stores exactly that as the alpha. With the limit in place it stores 0. At the other end, an eased position of -0.1 gives 1.1 today and 1 afterwards. The size case is similar: a point-anchored rectangle shrinking from 100 to 0 gets -10 at position 1.1 now, and 0 with the limit. I have not checked what the renderer does with such numbers, but a negative alpha or width is wrong for any code that reads the property back, including another tween that starts from it.

Colour needs the limit on every channel, because each one can overshoot independently. Going from white to Color(0, 0, 1, 0.5f) at position 1.1 gives a red and a green of -0.1, while blue stays at 1 and alpha is 0.45. Limiting the channels separately turns red and green into 0 and leaves the other two alone, so the part of the colour that is still valid keeps moving as the ease asks. math::clamp01 already does this for one float, so a small helper that applies it to the four channels is enough for colour, and the fade can call it directly.

Size is less simple, because size_delta only means the size itself where the anchors coincide. On a stretched axis it is added to the anchor box, and a negative number there is an ordinary inset from the parent. Holding size_delta to 0 everywhere would break a panel animated to an inset of -40. I therefore compare anchor_min and anchor_max per axis and apply the lower bound of 0 only where they are equal. A rectangle that is stretched horizontally and pinned vertically then keeps its negative x and has its y limited.

For stretched axes I considered going through RectTransform::size() and set_size(), which would bound the real size there as well. That makes the written size_delta depend on the parent's size in that very frame. If the parent is still small while the tween ends, the inset the caller asked for would be replaced by another number, and it would stay wrong once the parent grows. Leaving stretched axes exactly as they are is the safer choice. The anchors are read on each write, so a change of anchors during the tween is respected.

The limit belongs in the setter and not on `to`. A caller can chain set_relative after the factory function returns, and then `to` is an offset: fading by -0.5 is a perfectly good request. Clamping `to` inside the factory would turn that offset into 0, and it would still do nothing about an overshoot in the middle of the tween. Limiting only the written value handles absolute, relative and looping tweens in the same way. As far as I can tell from the value driver, it computes each frame from its stored start and end and not from what was last written, so limiting one frame does not distort the next.

I leave the position tweens alone, because swinging past the target and coming back is what such an ease is chosen for. NotiPopup raises its panel with tween_anchored_y, so it is not affected. Fill tweens need nothing either, since Image::set_fill_amount clamps its argument to 0..1.

Callers can notice one further effect. A colour or alpha outside 0..1 used as the end value is now held to the range, so a fade to 1.5 ends at 1, and a graphic that was given a channel above 1 by hand has it limited once tween_color starts writing. A negative absolute size on a point-anchored axis ends at 0. I consider none of these useful requests, and in-range ends are still reached exactly.

A test should run a fade to 0 and a colour tween with an overshooting ease, and check in each frame that the channels stay in 0..1 and that the last frame holds the end value. For size it should shrink a point-anchored rectangle to zero and expect no negative size_delta, then tween a stretched one to a negative size_delta and expect that number to arrive intact. A relative fade with a negative offset is worth a case of its own, and so is a position tween that must still pass its target.

@@ -1,10 +1,17 @@
 /*
  * Builds each UI tween from a getter, a setter, an end value and a duration, and starts it on the
- * engine's tween manager. The public functions differ only in the property they read and write and
- * in the target they name; drive() does the rest. It wraps both accessors so that every call
- * reaches the component through a checked reference.
+ * engine's tween manager. The public functions differ only in the property they read and write, in
+ * the limits they hold it to and in the target they name; drive() does the rest. It wraps both
+ * accessors so that every call reaches the component through a checked reference.
+ *
+ * An ease may overshoot, so the value given to a setter can lie beyond the start or the end value.
+ * Positions follow it there, as that swing is what such an ease is chosen for. Sizes, colours and
+ * alpha have limits of their own. Their setters limit the written value and never `to`, which may
+ * be an offset (set_relative) and then rightly negative.
  */
 #include "platform/ui/ui_tweens.h"
+
+#include <algorithm>
 
 #include "platform/engine.h"
 #include "platform/tween/tween_manager.h"
@@ -14,6 +21,22 @@
 
 namespace zg {
 namespace {
+
+// On an axis with a point anchor size_delta is the size itself, which stops at 0: shrinking from
+// 100 to 0 with an ease that goes a tenth too far writes 0 there, not -10. On a stretched axis a
+// negative size_delta is an ordinary inset from the parent, so it is kept.
+Vec2 limit_size_delta(const RectTransform& rect, Vec2 size_delta) {
+    const Vec2 anchor_min = rect.anchor_min();
+    const Vec2 anchor_max = rect.anchor_max();
+    if (anchor_min.x == anchor_max.x) size_delta.x = std::max(size_delta.x, 0.0f);
+    if (anchor_min.y == anchor_max.y) size_delta.y = std::max(size_delta.y, 0.0f);
+    return size_delta;
+}
+
+// Each channel is limited by itself, so one that overshoots does not hold back the others.
+Color limit_color(const Color& c) {
+    return {math::clamp01(c.r), math::clamp01(c.g), math::clamp01(c.b), math::clamp01(c.a)};
+}
 
 // The component is read through a Ref, so a tween that outlives it (its object lives on) writes
 // nothing rather than into freed memory.
@@ -61,7 +84,8 @@
 Tween& tween_size(RectTransform& rect, Vec2 to, float duration) {
     return drive<Vec2>(
         rect, &rect.game_object(), [](RectTransform& r) { return r.size_delta(); },
-        [](RectTransform& r, const Vec2& v) { r.set_size_delta(v); }, to, duration);
+        // The anchors are read at each write, because they may change while the tween runs.
+        [](RectTransform& r, const Vec2& v) { r.set_size_delta(limit_size_delta(r, v)); }, to, duration);
 }
 
 Tween& tween_fill_amount(Image& image, float to, float duration) {
@@ -72,15 +96,16 @@
 
 Tween& tween_color(Graphic& graphic, const Color& to, float duration) {
     return drive<Color>(
-        graphic, &graphic, [](Graphic& g) { return g.color(); }, [](Graphic& g, const Color& v) { g.set_color(v); }, to,
-        duration);
+        graphic, &graphic, [](Graphic& g) { return g.color(); },
+        [](Graphic& g, const Color& v) { g.set_color(limit_color(v)); }, to, duration);
 }
 
 // tween_color writes alpha as well, so the two running on one graphic compete for it.
 Tween& tween_fade(Graphic& graphic, float to_alpha, float duration) {
     return drive<float>(
-        graphic, &graphic, [](Graphic& g) { return g.alpha(); }, [](Graphic& g, const float& v) { g.set_alpha(v); },
-        to_alpha, duration);
+        graphic, &graphic, [](Graphic& g) { return g.alpha(); },
+        // Fading from 1 to 0 with an overshooting ease would otherwise pass through negative alpha.
+        [](Graphic& g, const float& v) { g.set_alpha(math::clamp01(v)); }, to_alpha, duration);
 }
 
 }  // namespace zg
